The box blur spread test blurs its opaque square by the same width on both axes, so it would not notice if the reach of one axis followed the width of the other. Please cover blurs whose horizontal and vertical widths differ, including an axis left unblurred, for one, two and three passes. Callers size their surfaces from the reach per axis, so it should be pinned for each axis separately.

`spreadOfSquare` takes a single `width` and hands it to `boxBlur` as both the horizontal and the vertical width. The test built on it then compares `s.right` and `s.down` with the same `reach`. With equal widths the two axes are interchangeable: if the horizontal spread came from the vertical width, these expectations would still hold. The header documents `blurReach` as the reach per axis and leaves it to the caller to make the surface large enough, so the link between one axis's width and that axis's spread deserves its own check. Other blur tests probably compare pixels for unequal widths, but a pixel comparison does not tie the spread to `blurReach`.

I let the helper take `widthX` and `widthY`. A second helper for unequal widths would duplicate the drawing and measuring for the sake of one call. The square's side has to suit both axes, because the tail of one axis is averaged again along the other and must not round to zero. I therefore derive it from the larger width. For equal widths the larger width is that same width, so the existing cases keep the same square and the same blur; their call just passes `c.width` twice.

The unequal cases go in a separate test with all four distances written out. The existing table has one `symmetric` flag for both axes, which cannot describe a blur that leans horizontally and is even vertically. Literal distances also keep the expectation independent of `blurReach`. The test then checks `blurReach` against the right and down distances, since the first pass of an even width spreads one pixel further that way, and an odd number of passes leaves that extra pixel in place.

Take widths 60 and 3 with one pass. The present helper can only be asked for 60 on both axes, which gives 29 left, 30 right, 29 up and 30 down. With separate widths the result is 29 left, 30 right, 1 up and 1 down. The side is 31 pixels, so the square spans 60 to 90 and its spread ends at 31 and 120, inside the 160-pixel image. The faintest horizontal value is 255 / 60, which rounds to 4. The vertical average at the middle row keeps it at 4, because all three rows of the window hold the same value.

The other cases cover what differs by axis. Widths 5 and 0 must leave the vertical edges in place, and widths 1 and 6 must leave the horizontal ones. Widths 6 and 5 lean on one axis only. Widths 5 and 12 over two passes give 4 and 11 on both sides of their axes, because the two leans of 12 even out. Widths 4 and 3 over three passes give 4 left and 5 right but 3 both up and down. In the two-pass case the faintest vertical value still rounds to 2, so the measured distance is the full spread.

@@ -191,13 +191,13 @@
 struct Spread {
     int left, right, up, down;
 };
-Spread spreadOfSquare(int width, int passes) {
+Spread spreadOfSquare(int widthX, int widthY, int passes) {
     // Wide enough that the faint tail of one axis still rounds above zero after the other.
-    const int side = std::max(5, width / 2 + 1), size = 160, lo = 60, hi = lo + side - 1;
+    const int side = std::max(5, std::max(widthX, widthY) / 2 + 1), size = 160, lo = 60, hi = lo + side - 1;
     Image img(size, size);
     for (int y = lo; y <= hi; ++y)
         for (int x = lo; x <= hi; ++x) img.at(x, y) = 0xffffffffu;
-    boxBlur(img.view(), width, width, passes);
+    boxBlur(img.view(), widthX, widthY, passes);
     auto reach = [&](std::function<uint32_t(int)> at, int edge, int dir) {
         int d = 0;
         while (edge + dir * (d + 1) >= 0 && edge + dir * (d + 1) < size && at(edge + dir * (d + 1)) != 0) ++d;
@@ -218,7 +218,7 @@
     for (Case c : {Case{5, 1, true}, Case{5, 2, true}, Case{6, 1, false}, Case{6, 2, true}, Case{4, 3, false},
                    Case{60, 1, false}}) {
         SCOPED_TRACE("width " + std::to_string(c.width) + " passes " + std::to_string(c.passes));
-        Spread s = spreadOfSquare(c.width, c.passes);
+        Spread s = spreadOfSquare(c.width, c.width, c.passes);
         int reach = blurReach(c.width, c.passes);
         EXPECT_EQ(s.right, reach);
         EXPECT_EQ(s.down, reach);
@@ -227,6 +227,28 @@
     }
     EXPECT_EQ(blurReach(1, 3), 0);
     EXPECT_EQ(blurReach(0.4, 1), 0);
+}
+
+TEST(BoxBlur, SpreadOnEachAxisFollowsItsOwnWidth) {
+    struct Case {
+        int widthX, widthY, passes;
+        Spread expected;  // left, right, up, down
+    };
+    // Widths 0 and 1 leave their axis alone, and an even width leans along its own axis only.
+    for (const Case& c : {Case{5, 0, 1, {2, 2, 0, 0}}, Case{1, 6, 1, {0, 0, 2, 3}}, Case{6, 5, 1, {2, 3, 2, 2}},
+                          Case{60, 3, 1, {29, 30, 1, 1}}, Case{5, 12, 2, {4, 4, 11, 11}},
+                          Case{4, 3, 3, {4, 5, 3, 3}}}) {
+        SCOPED_TRACE("widths " + std::to_string(c.widthX) + "x" + std::to_string(c.widthY) + " passes " +
+                     std::to_string(c.passes));
+        Spread s = spreadOfSquare(c.widthX, c.widthY, c.passes);
+        EXPECT_EQ(s.left, c.expected.left);
+        EXPECT_EQ(s.right, c.expected.right);
+        EXPECT_EQ(s.up, c.expected.up);
+        EXPECT_EQ(s.down, c.expected.down);
+        // Right and down are the farther sides whenever the spread is uneven.
+        EXPECT_EQ(blurReach(c.widthX, c.passes), c.expected.right);
+        EXPECT_EQ(blurReach(c.widthY, c.passes), c.expected.down);
+    }
 }
 
 TEST(BoxBlur, VectorRowsMatchScalarForEveryWidth) {
